When something small changes in the window, the compositor sends full-width rows to the texture, from the first row that differs to the last. A clock near the top and a progress bar near the bottom therefore cost almost the whole picture, and over video each of those pixels is also unpremultiplied. Changes well apart in height should be sent separately and no wider than what differs, and the screen redraw should be confined to the rectangle around them. If SDL refuses pixels, nothing should be presented then, and the next paint should send the whole picture again.

The comparison in `paint()` keeps two numbers, `first` and `last`. For each row it runs `memcmp` over the full row, copies the row into `shown` if it differs, and widens `first` and `last` to include it. What comes out is one band, `{0, first, shownW, last - first}`. It always starts at column 0 and always has the full width, and it includes all the rows in between that turned out to be equal.

That suits one change in one spot, but not two small changes far apart. Take a picture of 640 × 1136 pixels in which a clock differs in rows 10 to 29, columns 280 to 359, and a progress bar differs in rows 1100 to 1103, columns 40 to 239. The present lines give `first` 10 and `last` 1104, so the band is `{0, 10, 640, 1094}`. That is 700,160 pixels sent to the texture, although the two changes together cover only 2,400.

The cost is worst over video. Without video the band goes through `SDL_UpdateTexture` as it is, but over video each pixel of the band passes through `unpremultiply` into a locked texture. That function works out three channels with a division each wherever the alpha is neither 0 nor 255. Controls drawn over a playing video are also just where small changes in separate places are likely.

So I want the comparison to yield a list of rectangles instead of two row numbers. For each row, `takeDifference` first does the same kind of `memcmp`, because most rows are equal and that check is cheap. Only when it finds a difference does it walk in from both ends to the first and the last differing pixel. It copies just that stretch into `shown` and returns it. Both walks must stop, because the failed `memcmp` proves that at least one word differs.

The rows then go to `addRow`, which either extends the last rectangle or starts a new one. A separate rectangle for each differing row would be wrong, since a line of text has equal rows between its strokes and every upload has a fixed cost in SDL. I therefore join a row to the last part when fewer than 16 equal rows lie between them. If rows 100 to 109 differ, a change at row 125 joins that part, while a change at row 126 starts a new one.

For the example above, the new lines give two parts, `{280, 10, 80, 20}` and `{40, 1100, 200, 4}`. They hold 1,600 and 800 pixels, and only those are uploaded or unpremultiplied. The other rows are still compared, but a comparison has to read them anyway to know that they are equal.

I considered splitting by columns as well, so that two changes side by side in the same rows would become two parts. That needs a tile map or a real region structure, and the gain is small: the rows they share are usually few, so the pixels between them are few too. One stretch per row, merged downwards, handles the expensive case, which is distance in height. Two changes at opposite ends of one row still make one wide part, and I accept that.

When the canvas was painted only in part, the present code limits the rows to those of `area` but still compares them at full width. The contract of `paintKeyWindowCanvas` is that the rest of the canvas stays as it was, so the columns outside `area` cannot differ either. The new loop takes `area` as a rectangle and passes its left and right edges along with its rows. When `canvas->whole` is true, the rectangle is the whole picture.

Three cases need the whole picture whatever the comparison found: the window lost its picture or the size changed, the texture was made anew, or the texture switches between premultiplied and straight alpha. Today the first relies on the starting values of `first` and `last`, and the other two reset both numbers. Each of the three becomes `parts = {whole}`. Replacing the list is important in the last two, because parts found earlier would otherwise remain in it and be sent a second time.

`present()` is the limit on how far this goes. It is declared with one optional `SDL_Rect`, and I do not want to change the class's declaration for this. I pass it the rectangle around all the parts, which for the example is `{40, 10, 320, 1094}`, or half the width used today. It receives a complete rectangle, so probably nothing in it depends on full-width rows, though its use of `x` and `w` has to be checked. Its comment speaks of the rows of `changed`, so that wording must change.

There is also a failure path to settle. By the time `SDL_LockTexture` is called, the differing rows have already been copied into `shown`. If the lock fails, `paint()` simply returns, so the next comparison finds those rows equal and the texture keeps the old pixels until they change again. With several uploads per paint it could also stop halfway, with some parts in the texture and others not.

I therefore let `putInTexture` return whether SDL accepted the part, and a refusal sets `showAgain` before returning. The next paint then skips the comparison and sends everything. This applies to `SDL_UpdateTexture` too, whose result is ignored today and followed by `present()`. Without video, a refused upload is thus no longer presented, which is a visible difference, but only in that failure. Restoring the old rows in `shown` would be an alternative, but it would need a copy of them and would gain nothing over sending the picture again.

The upload itself is simpler as one function. The blend mode depends on `textureOverVideo`, which has just been set to match `videos`, so one call before the loop is enough. `putInTexture` offsets the source by `part.x` pixels as well as by `part.y` rows, and when it locks the texture it writes `part.w` pixels into each locked row. `findPaintedParts()` still runs once, after all the parts are in the texture and only over video, so the parts to be blended are worked out from the complete picture.

A test should compare the pixels in the window after small changes with those after a full repaint, with and without video under the picture. The useful cases are one differing pixel in the first column and one in the last, changes at the top and bottom in the same paint, and gaps of 15 and 16 equal rows. It should also check that a paint in which nothing differs and no video is on show leaves `framesShown()` alone, since an empty list of parts now stands for what `first >= last` meant before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +29,60 @@
         };
         out[i] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
     }
+}
+
+// The pixels of a row from `from` up to `to`, which is outside.
+struct Span {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// Compares a painted row with the row on show within `in`, and copies the painted pixels over the
+// others from the first that differs to the last. Answers those pixels; empty when none differ.
+Span takeDifference(unsigned char* kept, const unsigned char* painted, Span in) {
+    const auto* now = reinterpret_cast<const std::uint32_t*>(painted);
+    auto* before = reinterpret_cast<std::uint32_t*>(kept);
+    // Most rows are alike, and memcmp tells so soonest.
+    if (std::memcmp(before + in.from, now + in.from, static_cast<std::size_t>(in.to - in.from) * 4) == 0) return {};
+    while (before[in.from] == now[in.from]) ++in.from;
+    while (before[in.to - 1] == now[in.to - 1]) --in.to;
+    std::memcpy(before + in.from, now + in.from, static_cast<std::size_t>(in.to - in.from) * 4);
+    return in;
+}
+
+// The least rectangle around both.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// Adds what differs in row `y` to the parts found in the rows above it: to the last part when
+// fewer than kApart rows that are alike lie between them, else as a part of its own.
+void addRow(std::vector<SDL_Rect>& parts, int y, const Span& span) {
+    constexpr int kApart = 16;
+    const SDL_Rect row{span.from, y, span.to - span.from, 1};
+    if (!parts.empty() && y - (parts.back().y + parts.back().h) < kApart)
+        parts.back() = joined(parts.back(), row);
+    else
+        parts.push_back(row);
+}
+
+// Puts `part` of a packed picture (`row` bytes per row) in its place in the texture, with straight
+// alpha when `straight`, else the words as they are. False when SDL refuses it.
+bool putInTexture(SDL_Texture* texture, const SDL_Rect& part, const unsigned char* picture, std::size_t row,
+                  bool straight) {
+    const auto partRow = [&](int y) {
+        return picture + static_cast<std::size_t>(part.y + y) * row + static_cast<std::size_t>(part.x) * 4;
+    };
+    if (!straight) return SDL_UpdateTexture(texture, &part, partRow(0), static_cast<int>(row)) == 0;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &part, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < part.h; ++y)
+        unpremultiply(partRow(y), static_cast<unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
+                      part.w);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -99,21 +154,19 @@
     }
     const std::size_t row = static_cast<std::size_t>(canvas->width) * 4;
     const auto canvasRow = [&](int y) { return canvas->pixels + static_cast<std::ptrdiff_t>(y) * canvas->stride; };
-    // The rows that differ from the picture on show are copied over it as they are found.
-    int first = 0, last = canvas->height;
+    // The parts that differ from the picture on show, from the top; they are copied over it as they
+    // are found.
+    const SDL_Rect whole{0, 0, canvas->width, canvas->height};
+    std::vector<SDL_Rect> parts;
     if (!showAgain && canvas->width == shownW && canvas->height == shownH) {
-        // Where only a part was painted again, only its rows can differ.
-        const int from = canvas->whole ? 0 : area->y, to = canvas->whole ? canvas->height : area->y + area->height;
-        first = canvas->height;
-        last = 0;
-        for (int y = from; y < to; ++y) {
+        // Where only a part was painted again, only its pixels can differ.
+        const SDL_Rect in = canvas->whole ? whole : SDL_Rect{area->x, area->y, area->width, area->height};
+        for (int y = in.y; y < in.y + in.h; ++y) {
             unsigned char* kept = &shown[static_cast<std::size_t>(y) * row];
-            if (std::memcmp(kept, canvasRow(y), row) == 0) continue;
-            std::memcpy(kept, canvasRow(y), row);
-            first = std::min(first, y);
-            last = y + 1;
-        }
-        if (first >= last) {
+            const Span span = takeDifference(kept, canvasRow(y), Span{in.x, in.x + in.w});
+            if (!span.empty()) addRow(parts, y, span);
+        }
+        if (parts.empty()) {
             if (!videos.empty()) present(place);
             return;
         }
@@ -124,40 +177,35 @@
         shownW = canvas->width;
         shownH = canvas->height;
         showAgain = false;
+        parts = {whole};
     }
     if (!texture || textureW != shownW || textureH != shownH) {
         if (texture) SDL_DestroyTexture(texture);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, shownW, shownH);
         textureW = shownW;
         textureH = shownH;
-        first = 0;
-        last = shownH;
+        parts = {whole};
     }
     if (!texture) return;
     // Over video the texture holds straight alpha, else the painted words as they are: a change
     // between the two takes the whole picture again.
     if (textureOverVideo != !videos.empty()) {
         textureOverVideo = !videos.empty();
-        first = 0;
-        last = shownH;
-    }
-    const SDL_Rect band{0, first, shownW, last - first};
-    if (videos.empty()) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_UpdateTexture(texture, &band, &shown[static_cast<std::size_t>(first) * row], static_cast<int>(row));
-    } else {
-        // Over video the picture is blended by its alpha, which SDL takes unpremultiplied.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return;
-        for (int y = first; y < last; ++y)
-            unpremultiply(&shown[static_cast<std::size_t>(y) * row],
-                          static_cast<unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y - first) * pitch, shownW);
-        SDL_UnlockTexture(texture);
-        findPaintedParts();
-    }
-    present(place, band);
+        parts = {whole};
+    }
+    // Over video the picture is blended by its alpha, which SDL takes unpremultiplied.
+    SDL_SetTextureBlendMode(texture, textureOverVideo ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_Rect around = parts.front();
+    for (const SDL_Rect& part : parts) {
+        if (!putInTexture(texture, part, shown.data(), row, textureOverVideo)) {
+            // `shown` is ahead of the texture now: the next paint takes the whole picture again.
+            showAgain = true;
+            return;
+        }
+        around = joined(around, part);
+    }
+    if (textureOverVideo) findPaintedParts();
+    present(place, around);
 }
 
 // Rows of tiles of the painted picture, each run of tiles with some paint in them as one part.
@@ -190,7 +238,8 @@
 
 // The video pictures in their places, the painted picture over them. Where the renderer draws
 // into a surface that keeps its pixels (SDL's software drawing) and holds the picture before at
-// the same place, a picture without video is drawn again only in `changed` (its rows).
+// the same place, a picture without video is drawn again only in `changed` (in its pixels, the
+// rectangle around all that differs).
 void Compositor::present(const Placement& place, std::optional<SDL_Rect> changed) {
     const bool part = changed && keepsPixels && surfaceHolds && videos.empty() && texture &&
                       surfacePlace.x == place.rect.x && surfacePlace.y == place.rect.y &&
